Today the server listens only on the first address that its configured host resolves to. With a host such as `localhost` that gives both `::1` and `127.0.0.1`, clients using the other address are refused, and startup fails outright if this machine lacks the first one.

The server should accept connections on every distinct address of the host that the machine has, all on the same port, including when the system picks the port. An address the machine lacks is passed over as long as another can be served. If any address's port is in use, binding should fail with the usual message. Single-address hosts should behave as they do now.

`Bind` resolves `options.host`, checks that the result is not empty, and then takes `endpoints.begin()->endpoint()`. Whatever else the resolver returns is dropped without a word. The rest of the class follows from that choice: `Impl` holds one optional `acceptor` and one optional `accept_pause`, and `Accept`, `OnAccept` and `Run` all refer to that pair.

Take host `localhost`, port 8080, on a machine whose resolver gives `::1` and then `127.0.0.1`. The present lines open a socket on `[::1]:8080` and return 8080. A client that connects to `127.0.0.1:8080` is refused, although the operator asked for `localhost` and `Bind` reported success. If the resolver gives the two in the other order, the IPv6 client is refused instead, so the outcome depends on resolver configuration.

The second weakness is failure on the first address. The resolver flags are `passive | numeric_service`, so nothing asks for addresses filtered by what the machine has configured, and `::1` can come back where IPv6 is switched off. Then `open` or `bind` reports an error, `fail` throws, and the server does not start even though `127.0.0.1` is next in the list.

A smaller remedy would be to walk the list and keep the first address that binds. That cures the startup failure but still leaves the other family's clients refused. Another would be one IPv6 wildcard socket that also takes IPv4, but that would listen on interfaces the operator never named. One listening socket per resolved address matches what the host option says, so I go that way.

I therefore pair the acceptor with its pause timer in a `Listener` and keep a vector of them. The pairing matters because `OnAccept` pauses after a failed accept and then arms again: with one shared timer, a second listener's `expires_after` would cancel the first one's wait, and the first would never accept again. `Accept` and `OnAccept` take the listener they work for, and the handlers capture a reference to it. The vector holds `unique_ptr`, so each listener stays at a fixed address.

All listeners live on the first event loop, as the single acceptor does now. Their accept handlers and timer handlers thus run on one thread, and `next_context` still needs no lock. The rotation is now shared: each call of `Accept` takes the next loop, whichever listener makes it. With four loops and two listeners, the first two calls take loops 0 and 1, and the next accept to be armed takes loop 2.

The resolver's list may contain the same address twice, for example when a hosts file maps two lines to `127.0.0.1`. Today the duplicate is harmless because only the first entry is used. Opening a socket for each entry would make the second one collide with the first and fail with an address-in-use error, so I collect distinct endpoints before opening anything, in the resolver's order.

The wildcard needs care. An empty host with the `passive` flag probably resolves to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally claims the IPv4 port as well, so the pair would conflict. When there is more than one endpoint, I set `v6_only` on the IPv6 sockets. With a single endpoint I leave the option alone, so a host of `::` keeps the behaviour that the system gives it today.

Port 0 means that the system picks. If each address were bound with port 0, each would get a different port and `Bind` could return only one of them. So the first listener gets the system's choice, and each later endpoint takes the port of `listeners.front()`. If `::1` is given port 40001, `127.0.0.1` is then bound to 40001 too, and `Bind` returns 40001.

That port may already be taken on the second address, which is no fault of the caller, who asked for any free port. In that case the sockets are closed and the whole list is opened again with a fresh choice, up to `kPortPicks` passes, which is 10. The repeat applies only when `options.port` is 0 and the error is `address_in_use`. With a fixed port there is nothing else to pick, so the first such error is final.

I treat only two errors as an address the machine lacks: `address_family_not_supported` and `address_not_available`. These are passed over while another address can be served. Suppose `localhost` gives `::1` and `127.0.0.1` without IPv6: today `Bind` throws, and afterwards it listens on `127.0.0.1` and returns the port. If every address is lacking, the first such error is reported, which is the one reported today.

Any other error, such as a port in use or a refused permission, still makes `Bind` throw with the same `cannot listen on` text. This has one visible consequence: with port 8080 free on `::1` but held by another program on `127.0.0.1`, `Bind` succeeds today and will throw afterwards. I prefer that, because otherwise some clients of the same name would reach a different program. `fail` clears the whole vector, so a half-finished attempt leaves nothing for `Run` to serve, and `SO_REUSEPORT refused` keeps its wording.

`Run` changes in three places. Its check for a bound server asks whether any listener is open, and it throws for an empty vector just as it does for a missing acceptor. The first task posted to the first loop arms every listener, and the closing task closes every acceptor and cancels every timer. `OnAccept` tests its own listener's `is_open`, so each accept chain ends when its socket closes. The default host is `127.0.0.1`, a literal that yields one endpoint, so a server with default options opens one socket as before.

A test should bind `localhost` with port 0, connect over each address that the machine has, and expect an answer on the one port returned. It should skip the IPv6 half where `::1` is absent. A second test should hold a port on `127.0.0.1` and expect `Bind` on `localhost` with that port to throw, provided `localhost` resolves to that address. The existing pattern of `Bind`, `Run` on a thread and then `Stop` already covers the single-address case, and stopping a server with two listeners should return in the same way.

@@ -1,6 +1,6 @@
 /*
- * Runs HttpServer: Bind opens the acceptor on the first event loop, Run starts one thread per loop
- * and hands accepted sockets to the loops in turn, and Stop wakes Run, which closes the acceptor,
+ * Runs HttpServer: Bind opens a listener per address on the first event loop, Run starts a thread
+ * per loop and hands accepted sockets out in turn, and Stop wakes Run, which closes the listeners,
  * waits a grace period for in-flight requests, then ends the loops. Impl keeps the Shared state
  * that connection code uses (options, handler, counters, log) and a mutex and condition variable
  * through which Run and Stop exchange stop_requested and running. Each accepted socket starts a
@@ -15,8 +15,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "web/http/response_head.h"
@@ -32,6 +32,8 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 // The pause before accepting again when accepting failed (out of files).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How often the system may pick a port (port 0) until one is free on every address of the host.
+constexpr int kPortPicks = 10;
 
 // The listen backlog: the system's maximum (the kernel caps any larger
 // value at net.core.somaxconn).
@@ -58,10 +60,19 @@
   // Keep each run() from returning while its loop has no work, for example before the first Accept
   // is posted.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::optional<tcp::acceptor> acceptor;
-  std::optional<asio::steady_timer> accept_pause;
-  // Accept runs only on the first loop's thread (posted there, or from the acceptor's and the
-  // timer's handlers), so this counter needs no lock.
+  // One address the server listens on: its socket, and the timer of its pause when accepting
+  // failed.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), pause(context) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+  // Opened by Bind, all on the first loop. unique_ptr keeps each listener in place, since its
+  // handlers refer to it.
+  std::vector<std::unique_ptr<Listener>> listeners;
+  // Accept runs only on the first loop's thread (posted there, or from the handlers of the
+  // listeners' acceptors and timers), so this counter needs no lock.
   std::size_t next_context = 0;
 
   std::mutex mutex;
@@ -69,23 +80,25 @@
   bool stop_requested = false;
   bool running = false;
 
-  void Accept() {
-    // The new socket is bound to the loop chosen here: with four loops, successive accepts go to
-    // 0, 1, 2, 3, 0, ...
+  void Accept(Listener& listener) {
+    // The new socket is bound to the loop chosen here: with four loops, successive calls, for
+    // whichever listener, take 0, 1, 2, 3, 0, ...
     asio::io_context& target = *contexts[next_context++ % contexts.size()];
-    acceptor->async_accept(
-        target, [this](beast::error_code ec, Socket socket) { OnAccept(ec, std::move(socket)); });
-  }
-
-  void OnAccept(beast::error_code ec, Socket socket) {
+    listener.acceptor.async_accept(
+        target, [this, &listener](beast::error_code ec, Socket socket) {
+          OnAccept(listener, ec, std::move(socket));
+        });
+  }
+
+  void OnAccept(Listener& listener, beast::error_code ec, Socket socket) {
     // A closed acceptor or an aborted accept means Stop is under way; no new Accept is armed, so
     // accepting ends.
-    if (!acceptor->is_open() || ec == asio::error::operation_aborted) return;
+    if (!listener.acceptor.is_open() || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of files or memory for a moment: wait rather than spin.
-      accept_pause->expires_after(kAcceptPause);
-      accept_pause->async_wait([this](beast::error_code wait_ec) {
-        if (!wait_ec && acceptor->is_open()) Accept();
+      listener.pause.expires_after(kAcceptPause);
+      listener.pause.async_wait([this, &listener](beast::error_code wait_ec) {
+        if (!wait_ec && listener.acceptor.is_open()) Accept(listener);
       });
       return;
     }
@@ -108,7 +121,7 @@
       StartConnection(std::move(socket), shared, std::move(peer), capped);
     }
     // Re-armed on both paths, so one refusal does not stop accepting.
-    Accept();
+    Accept(listener);
   }
 
   void RunContext(asio::io_context& context) {
@@ -168,48 +181,88 @@
   Impl& impl = *impl_;
   const HttpServerOptions& options = impl.shared.options;
   const std::string where = options.host + ":" + std::to_string(options.port);
-  // A socket that failed half-way is closed, so that Run never serves on it.
+  // The sockets of an attempt that failed are closed, so that Run never serves on them.
   const auto fail = [&](const std::string& why) {
-    impl.acceptor.reset();
+    impl.listeners.clear();
     throw Error("cannot listen on " + where + ": " + why);
   };
   beast::error_code ec;
   asio::io_context& context = *impl.contexts.front();
   tcp::resolver resolver(context);
-  const auto endpoints =
+  const auto found =
       resolver.resolve(options.host, std::to_string(options.port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec) fail(ec.message());
+  // The resolver may name an address twice, and a second bind to it would fail.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
   if (endpoints.empty()) fail("no such address");
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-
-  impl.acceptor.emplace(context);
-  impl.accept_pause.emplace(context);
-  impl.acceptor->open(endpoint.protocol(), ec);
-  if (ec) fail(ec.message());
-  // Lets a restarted server bind while connections of the last one linger
-  // in TIME_WAIT; on Linux it never lets two servers listen on one port.
-  impl.acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (options.reuse_port) {
-    const int on = 1;
-    if (::setsockopt(impl.acceptor->native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) !=
-        0) {
-      fail("SO_REUSEPORT refused");
-    }
-  }
-  impl.acceptor->bind(endpoint, ec);
-  if (ec) fail(ec.message());
-  impl.acceptor->listen(ListenBacklog(), ec);
+
+  // Adds a listener on one address, or leaves in `ec` why there is none.
+  const auto listen_on = [&](const tcp::endpoint& endpoint) {
+    auto listener = std::make_unique<Impl::Listener>(context);
+    tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return;
+    // Lets a restarted server bind while connections of the last one linger
+    // in TIME_WAIT; on Linux it never lets two servers listen on one port.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    // The IPv6 wildcard must not claim the IPv4 port, which may have a listener of its own.
+    if (endpoints.size() > 1 && endpoint.address().is_v6()) {
+      acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (options.reuse_port) {
+      const int on = 1;
+      if (::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        fail("SO_REUSEPORT refused");
+      }
+    }
+    acceptor.bind(endpoint, ec);
+    if (ec) return;
+    acceptor.listen(ListenBacklog(), ec);
+    if (!ec) impl.listeners.push_back(std::move(listener));
+  };
+  // Listens on every address this machine has; `ec` is set when one fails or none is left.
+  const auto listen_on_all = [&] {
+    impl.listeners.clear();
+    beast::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+      // With port 0 the system picks a port for the first listener, and the others share it.
+      if (!impl.listeners.empty()) {
+        endpoint.port(impl.listeners.front()->acceptor.local_endpoint().port());
+      }
+      listen_on(endpoint);
+      if (ec == asio::error::address_family_not_supported ||
+          ec == boost::system::errc::address_not_available) {
+        if (!missing) missing = ec;
+      } else if (ec) {
+        return;
+      }
+    }
+    ec = impl.listeners.empty() ? missing : beast::error_code();
+  };
+  listen_on_all();
+  // A port picked for one address may be in use on another: the system picks again.
+  for (int picks = 1;
+       picks < kPortPicks && options.port == 0 && ec == asio::error::address_in_use; ++picks) {
+    listen_on_all();
+  }
   if (ec) fail(ec.message());
   // With port 0 the system picks the port, and local_endpoint reports it.
-  return impl.acceptor->local_endpoint().port();
+  return impl.listeners.front()->acceptor.local_endpoint().port();
 }
 
 void HttpServer::Run() {
   Impl& impl = *impl_;
   {
     const std::lock_guard<std::mutex> lock(impl.mutex);
-    if (!impl.acceptor || !impl.acceptor->is_open()) {
+    if (std::none_of(impl.listeners.begin(), impl.listeners.end(),
+                     [](const auto& listener) { return listener->acceptor.is_open(); })) {
       const HttpServerOptions& options = impl.shared.options;
       throw Error("cannot serve on " + options.host + ":" + std::to_string(options.port) +
                   ": the address is not bound");
@@ -218,8 +271,10 @@
     if (impl.stop_requested) return;
     impl.running = true;
   }
-  // The first Accept is posted onto the first loop, where the acceptor lives.
-  asio::post(*impl.contexts.front(), [&impl] { impl.Accept(); });
+  // The first Accept of each listener is posted onto the first loop, where the listeners live.
+  asio::post(*impl.contexts.front(), [&impl] {
+    for (const auto& listener : impl.listeners) impl.Accept(*listener);
+  });
   std::vector<std::thread> threads;
   threads.reserve(impl.contexts.size());
   for (const auto& context : impl.contexts) {
@@ -233,11 +288,13 @@
   }
   // Stop accepting, let the requests being answered finish, then end.
   impl.shared.stopping = true;
-  // The acceptor and its timer are closed on their own thread, not from this one.
+  // The listeners and their timers are closed on their own thread, not from this one.
   asio::post(*impl.contexts.front(), [&impl] {
-    beast::error_code ignored;
-    impl.acceptor->close(ignored);
-    impl.accept_pause->cancel();
+    for (const auto& listener : impl.listeners) {
+      beast::error_code ignored;
+      listener->acceptor.close(ignored);
+      listener->pause.cancel();
+    }
   });
   const auto deadline = SteadyClock::now() + kStopGrace;
   // Polls every 5 ms; after kStopGrace the loops are stopped whether or not requests remain.
